The tests for offering a command-line exercise file never offer a different file that shares its name with a listed exercise. Cover a namesake in another folder and one with another extension. Both must be added at the end, leaving the listed entries untouched, so users get the file they named.

The header promises that OfferExerciseFile recognises a listed entry when the path names the same file, and adds any other path at the end under its file name without the extension. The hard case for that promise is a different file with a listed name, and the test never sets one up. An implementation that compared names instead of files could therefore go wrong there unnoticed. The confusion is a natural one, because ListExerciseFolders does let a later namesake take the earlier entry's place.

Take the path other/01 a.txt while exercises/01 a.txt is listed. Code that matched by name would return index 0, and the user would practise the wrong text. Code that replaced the namesake would leave two entries and lose the listed exercise. The present rows do not offer this path. With the new row, the test expects index 2, three entries, and a last entry named 01 a whose path leads into the other folder. The second row offers exercises/02 b.md, which sits beside the listed 02 b.txt. It also has to land at index 2, under the name 02 b and with its own .md path.

I extend the existing table because its loop already checks the index and the size for each row, and the last entry for each row that adds one. A separate test would repeat the scratch folder setup and those checks. Both namesakes are written as real files, so a missing file cannot be the reason why they differ from the listed ones. Since only names ending in .txt are listed, the .md file does not disturb the count of two for paths that are already listed.

The size and the last entry alone do not show that the first two entries survive unchanged. I therefore also compare the paths at indexes 0 and 1 with the two files in exercises, in every row. These checks come after the ASSERT_EQ on the size, so both indexes are valid by then. The expectations follow from the documented contract, so the program itself should need no change.

@@ -134,6 +134,9 @@
   folder.Write("exercises/01 a.txt", "a\n=\na\n");
   folder.Write("exercises/02 b.txt", "b\n=\nb\n");
   folder.Write("mine.story.txt", "m\n=\nm\n");
+  folder.MakeFolder("other");
+  folder.Write("other/01 a.txt", "o\n=\no\n");
+  folder.Write("exercises/02 b.md", "n\n=\nn\n");
   ASSERT_EQ(::symlink("exercises/02 b.txt", folder.File("linked.txt").c_str()), 0);
   struct Case {
     std::string path;
@@ -159,12 +162,25 @@
        .index = 2,
        .addedName = "gone",
        .addedPath = folder.File("exercises/gone.txt")},
+      // Offering is not merging: a file that only shares a listed name, from another folder or
+      // with another extension, is added beside its namesake rather than taken for it.
+      {.path = folder.File("other/01 a.txt"),
+       .index = 2,
+       .addedName = "01 a",
+       .addedPath = folder.File("other/01 a.txt")},
+      {.path = folder.File("exercises/02 b.md"),
+       .index = 2,
+       .addedName = "02 b",
+       .addedPath = folder.File("exercises/02 b.md")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     std::vector<ExerciseEntry> entries = ListExercises(folder.File("exercises"));
     EXPECT_EQ(OfferExerciseFile(entries, c.path), c.index);
     ASSERT_EQ(entries.size(), c.addedName.empty() ? 2u : 3u);
+    // The listed entries keep their places and their files, whatever is offered.
+    EXPECT_EQ(entries[0].path, folder.File("exercises/01 a.txt"));
+    EXPECT_EQ(entries[1].path, folder.File("exercises/02 b.txt"));
     if (!c.addedName.empty()) {
       EXPECT_EQ(entries.back().name, c.addedName);
       EXPECT_EQ(entries.back().path, c.addedPath);
